The window tests check the size a frame reports after a resize or a fullscreen switch, but they do not check that drawing works there. The depth test says the granted format draws, yet it only compares the frame width. A drawing surface left at the old size, or a context rebuilt with its textures lost, would pass. For the granted colour depths, the resizes and the windowed/fullscreen switches, please verify that drawing reaches the frame's corners. Also verify that the OpenGL context and a texture in it survive the mode switches. Keep the existing size checks.

The frame size checks in the depth, resize and switch tests all rest on frame_now(). It takes a frame, copies the VelkFrame, ends the frame with velk_gl_end_frame and returns the copy. No OpenGL call stands between the copy and the end, so the tests learn two numbers and nothing about the surface behind them.

That matters most after a size change. The platform layer reports a width and a height, and the game draws into whatever the OpenGL implementation has attached to the window. These are two separate facts, and only the first one is compared. The depth test has the same weakness: its comment says that whatever Mesa granted, it draws, while the line only expects a width of 160.

Take the resize from outside to 400 x 300 in a window that was 320 x 240. Suppose the drawing surface stays at 320 x 240. The present lines read f.width as 400 and f.height as 300, and both expectations hold, because the frame describes the window. A player would still see an image that stops short of the right and top edges.

With the new check, the same fault shows itself. The frame is divided at x = 200 and y = 150, and each quarter is cleared to its own colour. The check then reads the outermost pixels (0, 0), (399, 0), (0, 299) and (399, 299). Only the first of these lies inside a 320 x 240 surface, so the other three cannot be relied on to return their green, blue and white.

I want distinct colours in the quarters and not one colour for the whole frame. A single clear would also reach the corners, but it could not tell left from right or top from bottom. Pure red, green, blue and white have another advantage: their channels are either 0 or 255, and both values can be represented exactly at 5, 6 or 8 bits. The same helper therefore serves the depth test's 16-bit case without a separate tolerance.

None of the four colours is black, and that is deliberate. OpenGL leaves the result of reading outside the framebuffer undefined, and an implementation may simply leave the destination untouched. The read buffer starts as zeros, so an untouched buffer differs from every expected colour. The tolerance of 2 per channel leaves room for rounding and is far too small to accept black.

The timing of the surface update needs care. OpenGL leaves it to the window system binding when the default framebuffer follows a new window size, and X11 implementations probably do so around a presentation. The helper therefore first takes and presents one frame through frame_now(), and draws into the next one. The size comparison stays on that first frame, so the old expectation that the first frame already reports the new size is kept in full.

The check has a limit that I accept. It finds a surface that is smaller than the frame, not one that is larger: if the surface stayed at 400 x 300 while the window shrinks to 256 x 192, all four corner pixels would still exist. Reading just past the frame would not help, because a correct implementation gives an undefined result there. The comment on the helper therefore speaks of a smaller surface only.

The helper replaces the pairs of width and height expectations where a frame follows a size change or a switch. After the fullscreen switch it receives win->fullscreen_width and win->fullscreen_height, after the sizeless windowed switch desktop_w and desktop_h, and after the last switch 300 and 200. The local variable f then has no use left in those two tests, so it goes too. The bounds on the chosen fullscreen mode stay as they are.

The second need is the context itself. A game uploads its textures once and probably expects them to be there after the player toggles fullscreen. The platform contract has velk_gl_open create the context and velk_gl_close delete it, while velk_window_set_mode only changes the window. A mode switch that quietly built a new context would still deliver frames of the right size, so this promise deserves a test of its own.

That test uploads a 2 x 2 RGBA texture with 16 different bytes after opening the window. It then goes through the switches that the neighbouring test already makes: fullscreen for 320 x 240, windowed without a size, and windowed at 300 x 200. After each one it expects the same context pointer and an existing texture name, and it reads the texels back. Comparing the bytes matters because a new context could hand out the same texture name again, with other contents or none.

The pointer comparison alone is not quite proof either, since a freed address can be reused by the next allocation. I therefore also look at the log from the first switch on and expect neither the line that announces the creation of an OpenGL context nor the one that announces its deletion. Those lines are written when a window opens and closes, so their absence during the switches is a direct sign that the context stayed. The window is closed only after this comparison, so the ordinary deletion line cannot disturb it.

I considered putting the drawing and the readback straight into frame_now(). That would be less typing, but tests that only need a frame to settle the window would then also draw and read pixels, and they would fail for reasons unrelated to their subject. A separate helper with the expected size as its arguments keeps the intent visible at each call. Comparing a screenshot of the display would test presentation as well, but it depends on window placement and on what else the display shows.

The scissor test is switched off again before the pixels are read, so later clears in the same context are not confined to the last quarter. If no frame arrives, the helper stops with a fatal assertion before any OpenGL drawing call. All the calls used belong to OpenGL 1.1, which the included header declares. No platform code has to change, since the tests only pin down what the layer's contract already promises.

@@ -37,6 +37,46 @@
     VelkFrame copy = *f;
     EXPECT_EQ(velk_gl_end_frame(win), 1);
     return copy;
+  }
+
+  // Checks the size of the next frame, then draws one with a colour of its own in each
+  // quarter and reads back the outermost pixel of each: a drawing surface smaller than
+  // the frame misses some. The first frame is only presented, because the surface may
+  // follow a new window size no sooner than that.
+  void expect_frame_filled(int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    VelkFrame first = frame_now();
+    EXPECT_EQ(first.width, width);
+    EXPECT_EQ(first.height, height);
+
+    struct Quarter {
+      bool right, top;
+      unsigned char rgb[3];  // never black: that is what an unanswered read leaves
+    };
+    const Quarter quarters[] = {{false, false, {255, 0, 0}},
+                                {true, false, {0, 255, 0}},
+                                {false, true, {0, 0, 255}},
+                                {true, true, {255, 255, 255}}};
+    const int half_w = width / 2, half_h = height / 2;
+    ASSERT_NE(gl_wait_frame(win), nullptr);
+    glEnable(GL_SCISSOR_TEST);
+    for (const Quarter& q : quarters) {
+      glScissor(q.right ? half_w : 0, q.top ? half_h : 0, q.right ? width - half_w : half_w,
+                q.top ? height - half_h : half_h);
+      glClearColor(q.rgb[0] / 255.0f, q.rgb[1] / 255.0f, q.rgb[2] / 255.0f, 0);
+      glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
+
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    for (const Quarter& q : quarters) {
+      const int x = q.right ? width - 1 : 0, y = q.top ? height - 1 : 0;
+      unsigned char rgb[3] = {};
+      glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+      for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(rgb[i], q.rgb[i], 2) << "channel " << i << " at " << x << "," << y;
+    }
+    EXPECT_EQ(velk_gl_end_frame(win), 1);
   }
 
   // Whether a thread other than this one can take the frame mutex right now.
@@ -133,7 +173,7 @@
     EXPECT_EQ(r.depth_bits, 16);
     EXPECT_EQ(r.double_buffer, 1);
     EXPECT_EQ(win->bits_per_pixel, int(c.flags));
-    EXPECT_EQ(frame_now().width, 160);  // whatever Mesa granted, it draws
+    expect_frame_filled(160, 120);  // whatever Mesa granted, it draws
     velk_gl_close(win);
     win = nullptr;
   }
@@ -151,17 +191,13 @@
   EXPECT_TRUE(gl_wait_log(mark, "WM_SIZE message 400x300\n")) << log_since(mark);
   EXPECT_EQ(win->width, 400);
   EXPECT_EQ(win->height, 300);
-  VelkFrame f = frame_now();
-  EXPECT_EQ(f.width, 400);
-  EXPECT_EQ(f.height, 300);
+  expect_frame_filled(400, 300);
 
   // From the game, through the windowed mode switch.
   mark = log_mark();
   EXPECT_EQ(velk_window_set_mode(win, 256, 192, 0), 1);
   EXPECT_TRUE(gl_wait_log(mark, "WM_SIZE message 256x192\n")) << log_since(mark);
-  f = frame_now();
-  EXPECT_EQ(f.width, 256);
-  EXPECT_EQ(f.height, 192);
+  expect_frame_filled(256, 192);
 }
 
 TEST_F(GlWindow, HiddenWindowGivesNoFrameAndLeavesTheLockFree) {
@@ -199,9 +235,7 @@
   EXPECT_GE(win->fullscreen_width, 320);
   EXPECT_GE(win->fullscreen_height, 240);
   EXPECT_LE(win->fullscreen_width, desktop_w);
-  VelkFrame f = frame_now();
-  EXPECT_EQ(f.width, win->fullscreen_width);
-  EXPECT_EQ(f.height, win->fullscreen_height);
+  expect_frame_filled(win->fullscreen_width, win->fullscreen_height);
   int x = -1, y = -1;
   host_window_position(velk_window_native_handle(win), &x, &y);
   EXPECT_EQ(x, 0);
@@ -211,15 +245,51 @@
   velk_window_set_mode(win, 0, 0, 0);
   pump();
   EXPECT_FALSE(win->flags & VELK_WINDOW_FULLSCREEN);
-  f = frame_now();
-  EXPECT_EQ(f.width, desktop_w);
-  EXPECT_EQ(f.height, desktop_h);
+  expect_frame_filled(desktop_w, desktop_h);
 
   velk_window_set_mode(win, 300, 200, 0);
   pump();
-  f = frame_now();
-  EXPECT_EQ(f.width, 300);
-  EXPECT_EQ(f.height, 200);
+  expect_frame_filled(300, 200);
+}
+
+TEST_F(GlWindow, ContextAndItsTextureOutliveTheModeSwitches) {
+  ASSERT_NE(open(320, 240, 24), nullptr);
+  frame_now();
+  const HostGlContext* context = win->gl->context;
+  ASSERT_NE(context, nullptr);
+
+  const unsigned char texels[16] = {10, 20,  30,  40,  50,  60,  70,  80,
+                                    90, 100, 110, 120, 130, 140, 150, 160};
+  unsigned texture = 0;
+  glGenTextures(1, &texture);
+  ASSERT_NE(texture, 0u);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+
+  struct Switch {
+    int width, height;
+    unsigned flags;
+  };
+  const Switch switches[] = {{320, 240, VELK_OPEN_FULLSCREEN}, {0, 0, 0}, {300, 200, 0}};
+  size_t mark = log_mark();
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    velk_window_set_mode(win, s.width, s.height, s.flags);
+    pump();
+    EXPECT_EQ((win->flags & VELK_WINDOW_FULLSCREEN) != 0, s.flags != 0);
+    frame_now();
+    EXPECT_EQ(win->gl->context, context);
+    EXPECT_TRUE(glIsTexture(texture));
+    unsigned char kept[16] = {};
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, kept);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(kept[i], texels[i]) << "byte " << i;
+  }
+
+  // The same context, not a new one at the old address.
+  std::string log = log_since(mark);
+  EXPECT_EQ(log_count(log, "Creating OpenGL context\n"), 0);
+  EXPECT_EQ(log_count(log, "Deleting OpenGL context\n"), 0);
 }
 
 TEST_F(GlWindow, OpensFullscreenOverTheWholeDisplay) {
